The browser key tests only check that the web build and the desktop build agree on a non-zero code. If both gave the same wrong number for a key, the tests would still pass. Check the browser's letters, digits, F1 to F12 and the common editing and arrow keys against the actual Windows virtual-key codes, because key settings and replays rely on those numbers.

The existing test takes its expected value from `VirtualKeyFromSdl`, requires it to be non-zero, and then requires `VirtualKeyFromDomCode` to return the same value. That proves the two builds agree, but it does not prove which number they agree on. Both headers promise Windows virtual-key codes, and `PlatformEvent` carries that code in `key`. Nothing in this comparison ties the result to that numbering, so a mistake shared by both maps goes unnoticed.

Two examples show the gap. Suppose both maps returned 0x26 for the left arrow. The present checks see a non-zero value and two equal results, so they pass. With the code written out, "ArrowLeft" is expected to give 0x25 and the check fails. Or suppose both maps let a letter through as its lowercase character, so that "KeyC" gave 0x63. The present checks accept that too, although in Windows 0x63 is the code of keypad 3. The new table expects 'C', which is 0x43. With correct maps, both examples pass under the old and the new checks.

I write the numbers in a small table of their own, `WindowsVirtualKeys`, rather than adding a third field to the pairs from `SameKeys`. The agreement test then keeps its single purpose, and the expected codes come from neither map. I use plain numbers because the Windows names for these codes come from a system header that a native test on another platform does not have. Letters and digits need no table rows, since their Windows codes are the characters 'A' to 'Z' and '0' to '9'. F1 to F12 run from 0x70 to 0x7B, so a loop covers them as well.

The table holds only keys whose Windows code is unambiguous. For Shift, Control and Alt, Windows has a general code as well as separate left and right ones, and the headers do not say which the engine uses, so I do not pin a choice here. Punctuation codes depend partly on the keyboard layout, so I leave those to the comparison between the two builds. None of this weakens the agreement test, which keeps both of its expectations.

The new test calls only `VirtualKeyFromDomCode`. Its keys are probably all among the pairs that `SameKeys` returns, in which case the agreement test carries the same numbers over to the desktop map, and a second expectation per key would add little. Each failure prints the browser's code, as the neighbouring checks do, so a wrong entry can be found directly. I expect the present maps to satisfy these values because their headers state the numbering. If one did not, that would be a real fault in the map and not a reason to change the table.

@@ -70,6 +70,33 @@
     return keys;
 }
 
+// Browser codes with their Windows virtual-key codes, written out as numbers so that the expected
+// values come from neither of the two maps.
+std::vector<std::pair<std::string, int>> WindowsVirtualKeys() {
+    std::vector<std::pair<std::string, int>> keys = {
+        {"Backspace", 0x08},
+        {"Tab", 0x09},
+        {"Enter", 0x0D},
+        {"Escape", 0x1B},
+        {"Space", 0x20},
+        {"PageUp", 0x21},
+        {"PageDown", 0x22},
+        {"End", 0x23},
+        {"Home", 0x24},
+        {"ArrowLeft", 0x25},
+        {"ArrowUp", 0x26},
+        {"ArrowRight", 0x27},
+        {"ArrowDown", 0x28},
+        {"Insert", 0x2D},
+        {"Delete", 0x2E},
+    };
+    // Windows uses the uppercase letters and the digits themselves, and 0x70 to 0x7B for F1 to F12.
+    for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(std::string("Key") + c, c);
+    for (int d = 0; d <= 9; ++d) keys.emplace_back("Digit" + std::to_string(d), '0' + d);
+    for (int f = 1; f <= 12; ++f) keys.emplace_back("F" + std::to_string(f), 0x70 + (f - 1));
+    return keys;
+}
+
 // The desktop's virtual key must be non-zero, so that each pair tests a key the engine knows. The
 // browser's code must then map to that same value.
 TEST(DomKeyMap, EveryKeyGivesTheVirtualKeyTheDesktopGivesForIt) {
@@ -78,6 +105,12 @@
         EXPECT_NE(expected, 0) << code;
         EXPECT_EQ(VirtualKeyFromDomCode(code), expected) << code;
     }
+}
+
+// Agreement alone would let both maps be wrong in the same way, so the numbers are checked too.
+TEST(DomKeyMap, CommonKeysGiveTheirWindowsVirtualKeyCodes) {
+    for (const auto& [code, expected] : WindowsVirtualKeys())
+        EXPECT_EQ(VirtualKeyFromDomCode(code), expected) << code;
 }
 
 // Matching is exact. Empty, out-of-range, zero-padded, lowercase and partial codes give 0, as do
